The decoder tests judge a result mostly by its size, band count and the corner where the red marker lands. A decoder that flattened the transparency, shifted the colours of a PNG or lost data in a long file could still pass. PNG and TIFF are also tried with only three of the eight EXIF orientations. Compare decoded PNG and TIFF pictures with what was stored, in all eight orientations and for files much longer than the first read. Check that transparency turns with the picture, for WebP too, and that a misleading extension leaves a JPEG's pixels unchanged.

The tests for pixel layouts check properties of the raster and hardly look at the raster itself. For each case in the table they check the band count, `VIPS_FORMAT_UCHAR`, the sRGB interpretation and a width of 40. Those checks are right, but they describe the container. Nothing there reads a pixel value, so a raster of the right shape with wrong contents satisfies them.

The TIFF and PNG orientation test goes a little further, because `MarkerCorner` looks at the colours to find the red quarter. It still tells only where the marker lies. It also picks `kOrientations[2]`, `[5]` and `[7]`, which are orientations 3, 6 and 8, so the mirrored orientations 2, 4, 5 and 7 are not tried for these two formats. The height is not checked there either.

PNG and TIFF allow a much stronger check, since saving an 8-bit picture to them should lose nothing. The picture handed to `testing::Save` is therefore the exact expected result, once it has been turned as the orientation demands. I compare the whole picture and keep the corner and size checks beside it, because their failures are easier to read: a wrong corner names the wrong turn at once.

The comparison is `SamePicture`, which returns a `::testing::AssertionResult`. It first compares width, height and bands, because libvips arithmetic may extend the smaller image or repeat a single band, and a mismatch should be reported as a mismatch. Then it takes the largest absolute difference over all values and compares it with a tolerance. On failure it prints that difference and its position, which says far more than a bare false.

I prefer the largest difference to an average. An average over 64x48 pixels would hide one damaged row or a few wrong pixels at an edge, and these are the faults that the corner check misses already. The price is that lossy formats cannot use the same check sensibly, because JPEG edges ring by an amount that depends on the encoder settings. I leave `grey.jpg` and `cmyk.jpg` with the checks they have rather than guess a limit for them.

The expected picture comes from `Turned`, which maps an orientation number to a flip, a rotation or a rotation followed by a horizontal flip. Calling the automatic rotation of libvips would be shorter, but the decoder probably relies on it for these formats, and the test would then compare the library with itself. With explicit steps the mapping can be checked by hand. For orientation 5, a quarter turn clockwise sends the stored top-left corner to the top right, and the horizontal flip brings it back to the top left. For orientation 7, the turn by 270 degrees sends it to the bottom left and the flip to the bottom right.

Take a PNG of 64x48 saved with orientation 5. Under the present lines that file is never made, so a decoder that ignored the mirroring in it would go unnoticed. Under the new lines the result must be 48 wide and 64 high, with the marker at the top left, and it must equal `Turned(photo, 5)` with a tolerance of 0. A decoder that made only the quarter turn would put the marker at the top right and fail both the corner check and the comparison.

Transparency needs a test of its own. `MarkedPhoto` with alpha has a ramp from opaque to transparent, so turning the colours without the alpha, or replacing the alpha with a constant, leaves a clear trace. I run PNG, TIFF and WebP through all eight orientations and compare the alpha band each time. For WebP I stop at the alpha band, because its colours are stored with loss by default and may be altered under fully transparent pixels. Its alpha should survive, since the encoder keeps that plane losslessly unless told otherwise.

The alpha comparison allows a difference of 1, to leave room for rounding when the ramp is written as 8-bit values. The ramp spans the range over a few dozen pixels, so a shift by a whole pixel gives a larger difference than that. The opaque PNG and TIFF pictures get no such allowance.

In the layout table I add a `lossless` field, true for the three PNG cases, and compare those results with the stored image converted to sRGB. Consider `grey-alpha.png`, whose alpha is 128 everywhere. If the decoder returned 255 there, the present checks would still see 4 bands, 8-bit values, sRGB and a width of 40, and would pass. With the new comparison the largest difference is at least 127, far above the tolerance of 1, so the case fails. For `deep.png` the same tolerance covers a difference in how 16 bits are brought down to 8.

Length matters as well. The decoder reads the first bytes to detect the format and then needs them again in front of the rest, so the point where the two parts meet is a natural place for lost or repeated data. A small flat picture gives little to lose. A grainy 600x400 picture compresses badly, and I assert that the saved PNG and TIFF exceed `4 * kFirstReadSize` before comparing every value with the source.

The truncation test already builds such a grainy picture, so I move that construction into `GrainyPhoto` and use it in both places. There is one trap: libvips pipelines are evaluated on demand, and noise may come out differently when it is evaluated again, depending on the library version. The helper therefore ends with `copy_memory()`, which fixes the values before they are saved and compared. The truncation test still saves a 600x400 picture of the same kind with orientation 1.

For the JPEG that is passed as "heic", the present check establishes that it is turned. I decode the same file again as "jpg" and require identical pixels. This needs no limit for JPEG loss, because both results come from the same bytes, and it pins down that the extension changes nothing when the content is recognised.

Two comments have to follow. The one above `kOrientations` says that a later test picks its entries by index, which stops being true when the TIFF and PNG test walks the whole table, so it now says why the entries can be told apart. The opening comment should mention the comparison with the stored picture. The declaration of `ReadAndDecode` still says that among the general formats only JPEG is turned, which the existing TIFF and PNG test contradicts. That comment is probably stale, but it belongs to a separate change, and these tests follow the behaviour already asserted here.

@@ -3,8 +3,9 @@
  * orientation and error texts. The fixture feeds each file through a reader that gives small
  * pieces and cannot rewind, so a decoder that relied on seeking would fail here. Orientation is
  * judged by a marker in the stored photo's top-left corner: its place in the result tells which
- * way the picture was turned. The last tests cover formats that are refused, streams that break
- * off and files cut short.
+ * way the picture was turned. PNG and TIFF lose nothing when a picture is saved, so what comes out
+ * of them is also compared, value by value, with the picture that was stored. The last tests cover
+ * formats that are refused, streams that break off and files cut short.
  */
 #include "core/platform/resize/decode.h"
 
@@ -48,6 +49,57 @@
   size_t fail_at_;
 };
 
+// The picture that a viewer shows for `image` stored with this EXIF orientation. The steps are
+// spelled out, so that the expectation does not come from the automatic rotation of libvips.
+VImage Turned(const VImage& image, int orientation) {
+  switch (orientation) {
+    case 2:
+      return image.flip(VIPS_DIRECTION_HORIZONTAL);
+    case 3:
+      return image.rot(VIPS_ANGLE_D180);
+    case 4:
+      return image.flip(VIPS_DIRECTION_VERTICAL);
+    case 5:
+      return image.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+    case 6:
+      return image.rot(VIPS_ANGLE_D90);
+    case 7:
+      return image.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_HORIZONTAL);
+    case 8:
+      return image.rot(VIPS_ANGLE_D270);
+    default:
+      return image;
+  }
+}
+
+// Succeeds when `got` has the size and bands of `want` and none of its values is further than
+// `tolerance` from the one at the same place in `want`.
+::testing::AssertionResult SamePicture(const VImage& got, const VImage& want, double tolerance) {
+  // Checked first, because libvips would extend a smaller image or repeat a single band.
+  if (got.width() != want.width() || got.height() != want.height() ||
+      got.bands() != want.bands()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << "x" << got.height() << " with " << got.bands()
+           << " bands, want " << want.width() << "x" << want.height() << " with " << want.bands();
+  }
+  int x = 0, y = 0;
+  const double largest = (got - want).abs().max(VImage::option()->set("x", &x)->set("y", &y));
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "values differ by up to " << largest << ", at " << x << "," << y;
+}
+
+// A MarkedPhoto under noise, which compresses badly and so makes a long file.
+VImage GrainyPhoto(int width, int height) {
+  // The noise has one band and is added to all three. The sum is floating point, so it is cast
+  // back to 8 bits, which clips it to 0..255, and marked as sRGB again. The copy in memory fixes
+  // the values: evaluated a second time, the noise might come out differently.
+  return (MarkedPhoto(width, height) + VImage::gaussnoise(width, height))
+      .cast(VIPS_FORMAT_UCHAR)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+      .copy_memory();
+}
+
 class ReadAndDecodeTest : public ::testing::Test {
  protected:
   // Each call gets a new reader at position 0, so one test can decode the same file several times.
@@ -68,8 +120,8 @@
   bool swapped;
   Corner corner;
 };
-// Kept in order of orientation, so the entry for orientation n is at index n - 1; a later test
-// picks its entries by index.
+// No two entries share both `swapped` and `corner`, so the size and the marker together tell every
+// orientation from the others.
 constexpr Upright kOrientations[] = {
     {1, false, Corner::kTopLeft},     {2, false, Corner::kTopRight},
     {3, false, Corner::kBottomRight}, {4, false, Corner::kBottomLeft},
@@ -133,18 +185,55 @@
 // As their scaled images are: a face's box or a photo's text is found on the same
 // upright picture whichever file is read.
 TEST_F(ReadAndDecodeTest, TurnsTiffsAndPngsByTheOrientationTheyRecord) {
-  // Indexes 2, 5 and 7 are orientations 3, 6 and 8: the half turn, which keeps 64x48, and the two
-  // quarter turns, which give 48x64.
-  for (const Upright& u : {kOrientations[2], kOrientations[5], kOrientations[7]}) {
+  const VImage photo = MarkedPhoto(64, 48);
+  for (const Upright& u : kOrientations) {
     for (const char* type : {"tif", "png"}) {
       const std::string file = "o" + std::to_string(u.orientation) + "." + type;
       SCOPED_TRACE(file);
-      testing::Save(MarkedPhoto(64, 48), dir_.File(file), u.orientation);
+      testing::Save(photo, dir_.File(file), u.orientation);
       const auto image = Decode(dir_.File(file), type);
       ASSERT_TRUE(image) << image.error().Message();
       EXPECT_EQ(image->width(), u.swapped ? 48 : 64);
+      EXPECT_EQ(image->height(), u.swapped ? 64 : 48);
       EXPECT_EQ(MarkerCorner(*image), u.corner);
+      EXPECT_TRUE(SamePicture(*image, Turned(photo, u.orientation), 0));
     }
+  }
+}
+
+TEST_F(ReadAndDecodeTest, TurnsTheTransparencyTogetherWithTheColours) {
+  const VImage photo = MarkedPhoto(64, 48, /*alpha=*/true);
+  for (const Upright& u : kOrientations) {
+    const VImage upright = Turned(photo, u.orientation);
+    for (const char* type : {"png", "tif", "webp"}) {
+      const std::string file = "alpha" + std::to_string(u.orientation) + "." + type;
+      SCOPED_TRACE(file);
+      testing::Save(photo, dir_.File(file), u.orientation);
+      const auto image = Decode(dir_.File(file), type);
+      ASSERT_TRUE(image) << image.error().Message();
+      ASSERT_EQ(image->bands(), 4);
+      // The difference of 1 leaves room for rounding the ramp to 8 bits.
+      EXPECT_TRUE(SamePicture(image->extract_band(3), upright.extract_band(3), 1));
+      // WebP stores the colours with loss, and may alter them where nothing shows.
+      if (std::string_view(type) != "webp") {
+        EXPECT_TRUE(SamePicture(*image, upright, 1));
+      }
+    }
+  }
+}
+
+// The head is read first for the format and then needed again before the rest. Data lost or
+// repeated where the two meet would show in a file much longer than the head.
+TEST_F(ReadAndDecodeTest, KeepsEveryPixelOfAFileLongerThanTheHead) {
+  const VImage photo = GrainyPhoto(600, 400);
+  for (const char* type : {"png", "tif"}) {
+    SCOPED_TRACE(type);
+    const std::string path = dir_.File(std::string("grainy.") + type);
+    testing::Save(photo, path);
+    ASSERT_GT(testing::ReadBytes(path).size(), 4 * kFirstReadSize);
+    const auto image = Decode(path, type);
+    ASSERT_TRUE(image) << image.error().Message();
+    EXPECT_TRUE(SamePicture(*image, photo, 0));
   }
 }
 
@@ -156,13 +245,14 @@
   const struct {
     const char* file;
     VImage image;
-    int bands;  // alpha kept as a fourth band
+    int bands;      // alpha kept as a fourth band
+    bool lossless;  // the stored values can be expected back
   } cases[] = {
-      {"alpha.png", MarkedPhoto(40, 30, /*alpha=*/true), 4},
-      {"deep.png", rgb.colourspace(VIPS_INTERPRETATION_RGB16), 3},
-      {"grey.jpg", grey, 3},
-      {"grey-alpha.png", grey.bandjoin_const({128}), 4},
-      {"cmyk.jpg", rgb.colourspace(VIPS_INTERPRETATION_CMYK), 3},
+      {"alpha.png", MarkedPhoto(40, 30, /*alpha=*/true), 4, true},
+      {"deep.png", rgb.colourspace(VIPS_INTERPRETATION_RGB16), 3, true},
+      {"grey.jpg", grey, 3, false},
+      {"grey-alpha.png", grey.bandjoin_const({128}), 4, true},
+      {"cmyk.jpg", rgb.colourspace(VIPS_INTERPRETATION_CMYK), 3, false},
   };
   for (const auto& c : cases) {
     testing::Save(c.image, dir_.File(c.file));
@@ -174,6 +264,11 @@
     EXPECT_EQ(image->format(), VIPS_FORMAT_UCHAR) << c.file;
     EXPECT_EQ(image->interpretation(), VIPS_INTERPRETATION_sRGB) << c.file;
     EXPECT_EQ(image->width(), 40) << c.file;
+    if (c.lossless) {
+      // The difference of 1 leaves room for bringing 16 bits down to 8 in another way.
+      const VImage want = c.image.colourspace(VIPS_INTERPRETATION_sRGB);
+      EXPECT_TRUE(SamePicture(*image, want, 1)) << c.file;
+    }
   }
 }
 
@@ -187,6 +282,10 @@
   ASSERT_TRUE(image) << image.error().Message();
   EXPECT_EQ(image->width(), 48);
   EXPECT_EQ(MarkerCorner(*image), Corner::kTopRight);
+  // Under its own name the file gives the very same pixels.
+  const auto named = Decode(jpeg, "jpg");
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_TRUE(SamePicture(*image, *named, 0));
 }
 
 TEST_F(ReadAndDecodeTest, RefusesWhatItCannotDecode) {
@@ -228,13 +327,7 @@
 TEST_F(ReadAndDecodeTest, ReportsAFailingStreamAndATruncatedFile) {
   // Grain keeps the coded pixels long, so that both cuts fall inside them.
   const std::string path = dir_.File("photo.jpg");
-  // The noise has one band and is added to all three. The sum is floating point, so it is cast
-  // back to 8 bits, which clips it to 0..255, and marked as sRGB again before saving.
-  const VImage grainy =
-      (MarkedPhoto(600, 400) + VImage::gaussnoise(600, 400))
-          .cast(VIPS_FORMAT_UCHAR)
-          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  testing::Save(grainy, path, 1);
+  testing::Save(GrainyPhoto(600, 400), path, 1);
   std::vector<uint8_t> bytes = testing::ReadBytes(path);
   // Half of such a file is more than twice the first read, so the second failure below comes after
   // the format was recognised, while the pixels are being decoded.
